The round-trip test for valid text can pass when a conversion is wrong: the success flag may still be true from an earlier call, and the text repaired from broken UTF-8 is only compared with itself. Make these checks fail when the flag is not set or the repair is wrong.

The test passes one `valid` variable to several conversions. It starts as false, `Utf16ToUtf8(all, &valid)` sets it, and `ASSERT_TRUE(valid)` stops the test unless it is true. The next call, `Utf8ToUtf16(utf8, &valid)`, therefore always begins with a true flag. If that function never wrote to the flag on valid input, `EXPECT_TRUE(valid)` would still pass. The last conversion has the same weakness, because it normally inherits true from the check before it.

The repaired text has a second gap. The comment says that the input E2 82, z, F0 9F becomes mark, z, mark, but no check holds the code to that. The value is only encoded, decoded and compared with itself. Suppose `Utf8ToUtf16` dropped malformed pieces and returned just z: today z is encoded, decoded and found equal, so the test passes. An empty result would pass in the same way. With an explicit expectation of `kMark`, `u'z'`, `kMark`, both results fail. The contract of the codec supports that value, since the longest start of a sequence that could still have been valid becomes one U+FFFD, and both E2 82 and F0 9F are such starts.

I reset the one variable to false before each later call that receives it, because every one of those calls expects true. Separate flags would also work, but they add names without checking more. The repaired text also gets an expected UTF-8 form, EF BF BD, z, EF BF BD, so that an error in the encoder cannot be cancelled out by a matching error in the decoder.

The first conversion of the broken bytes and one encoding of the repaired text still omit the flag, so the default null argument stays in use. A further encoding passes the flag, because U+FFFD already present in UTF-16 is an ordinary character and must be reported as valid. A correct codec meets all of these expectations, so only the test has to change.

@@ -101,13 +101,23 @@
   bool valid = false;
   const std::string utf8 = Utf16ToUtf8(all, &valid);
   ASSERT_TRUE(valid);
+  // The flag is true from the call before. It is reset ahead of each call that should set it, so
+  // a call that leaves it alone fails the check.
+  valid = false;
   EXPECT_EQ(Utf8ToUtf16(utf8, &valid), all);
   EXPECT_TRUE(valid);
   // A repaired text is valid and stays as it is.
   const std::u16string repaired = Utf8ToUtf16("\xE2\x82z\xF0\x9F");
-  // The text is now mark, z, mark. U+FFFD is an ordinary character when encoded again, so a second
-  // pass finds nothing to replace.
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(repaired), &valid), repaired);
+  // Each truncated sequence is one piece, so the text is now mark, z, mark.
+  EXPECT_EQ(repaired, (std::u16string{kMark, u'z', kMark}));
+  // U+FFFD is an ordinary character when encoded again, so a second pass finds nothing to replace.
+  const std::string repaired_utf8 = Utf16ToUtf8(repaired);
+  EXPECT_EQ(repaired_utf8, "\xEF\xBF\xBDz\xEF\xBF\xBD");
+  valid = false;
+  EXPECT_EQ(Utf16ToUtf8(repaired, &valid), repaired_utf8);
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_EQ(Utf8ToUtf16(repaired_utf8, &valid), repaired);
   EXPECT_TRUE(valid);
 }
 
